The raster font tests that check where ink lands all repeat the same preparation by hand: clear the screen, draw one text, declare four loose corner variables, then look up the ink box. Some of them clear first and some rely on the screen being blank already, and the midpoint of the ink is spelled out again at each use. A forgotten clear would measure two texts at once. Please have these tests share one way to measure what a single drawing leaves on a clean screen, keeping every existing check and tolerance.

Five tests here ask the same question: after one text is drawn, where is the ink? Each answers it with its own copy of the same steps, namely a drawing call, a declaration of `x1, y1, x2, y2`, and an `ASSERT_TRUE` around `Ink_Box`. The expectations that follow are the interesting part, and in `PointAlignmentAndTurns` they are outnumbered by the preparation.

The repetition is also uneven. `WidthIsTheWidthDrawn` and `AlignmentCodesPlaceTheTextBox` call `pxCls` before they draw, because they run in a loop. `SheetFontCoversTheBaselineRule`, the case for code 17 and the first half of `ScalableTextTurnsAboutItsPoint` do not, and they depend on the fixture having left a white screen. That holds today, since `HeadlessScreen` clears the framebuffer in its set-up, but a reader has to work out for each case whether the missing clear is deliberate.

The clear matters because `Ink_Box` looks at the whole screen and returns the bounds of every pixel that is not white. It has no idea which call produced them. Suppose "Naht" were 30 pixels wide. Code 17 then puts ink at roughly columns 200 to 229, and code 18 at roughly 185 to 214. With the clear between them, the second midpoint is 199.5, which is within 2 of 200. Without the clear, the box is the union, 185 to 229, and its midpoint is 207, so the check fails for a reason that has nothing to do with alignment.

The opposite mistake is worse, because it is quiet. If a clear were forgotten and the next call drew nothing at all, `Ink_Box` would still return true thanks to the earlier text, and the `ASSERT_TRUE` that is meant to catch an empty drawing would pass. Tying the clear, the drawing and the measurement together removes that possibility for the tests that go through the shared path.

So I put one static member, `Draws`, into the `RasterFont` fixture. It takes a box to fill and something callable, clears the screen, calls it, and returns the result of `Ink_Box`. The corners go into a small struct, `Drawn_Box`, which also offers `Middle_X` and `Middle_Y`, since the midpoint formula with its division by 2.0 appears four times in these tests.

I pass the drawing as a callable because the tests draw through three different functions: `pxText`, `pxBTxt` and `pxGBTt`. A helper that took coordinates and an alignment code would fit `PointAlignmentAndTurns` nicely, but the sheet font test and the scalable text test would each need another one beside it. A template parameter for the callable is enough, and it needs no further header such as the one for `std::function`.

`Draws` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a meaningless box unless each call were wrapped in a further check. With a bool, `ASSERT_TRUE(Draws(...))` in the test body stops the test at once, exactly as `ASSERT_TRUE(Ink_Box(...))` does now, and the failure is reported at the line of the case concerned.

I considered turning `PointAlignmentAndTurns` into a table like the one `AlignmentCodesPlaceTheTextBox` loops over. The cases do not share a shape, though. Code 17 checks a left edge and a vertical midpoint, code 18 a horizontal midpoint, code 1024 two rows and a thickness, and codes 256 and 512 an upper limit and a far edge. A table would need unused columns or invented expectations, so I leave the cases as separate statements under their comments.

The new path calls `pxCls` in a few places that did not call it before. That cannot change what those tests measure. `pxCls` fills the whole screen with the background colour, the fixture sets that colour to white, and each of these first drawings happens on a screen that is white already. The current drawing colour is a separate setting, so the text is still drawn in black.

In `WidthIsTheWidthDrawn` the order needs a second look. `pxQTxX` currently runs between the clear and the drawing, and it will run before both. It only measures in the current font, so its position makes no difference. What does matter is that the snapshot named `whole` is taken after the box checks and must still hold the text. `Draws` clears before drawing and never afterwards, so the pixels are still there when the snapshot is taken. I state the clearing order in the helper's comment for that reason.

`ScalableTextTurnsAboutItsPoint` draws the same text twice and differs only in the setting made by `pxOrnt`. I give the drawing a name there, `draw`, and pass it twice. The lambda reads the orientation when it is called, not when it is defined, so calling `pxOrnt(M_PI / 2, 0)` between the two uses turns the second text as before. The clear now comes after that call instead of before it, which is harmless because filling the screen does not depend on the text orientation.

The expectations keep their numbers. For the sheet font text at y 200, the top row must still lie between 188 and 191 and the bottom row between 202 and 203. For the upright text of code 1024, the last row is still compared with `200 + w - 1` within 2, and the difference between the outer columns may still be at most 14. For code 17, an ink box from row 196 to row 205 gives 200.5 both from the written-out formula and from `Middle_Y`, which passes the tolerance of 3 either way.

On the language side, the lambdas sit inside a gtest macro, where a stray comma can split the arguments. Here the commas all lie within the parentheses of `Draws` or of the drawing call, so the preprocessor sees a single argument. `Drawn_Box` leaves its corners uninitialised, just as the loose integers are now, and that is safe because `Ink_Box` assigns all four before it scans, even when it finds no ink. The struct and the helper are protected members of the fixture, and test bodies may use them because each one is a class derived from `RasterFont`.

No new test case is needed, because the behaviour of the fonts is not in question and the existing cases exercise the helper with each kind of drawing. The visible differences are in a failing run: a failed expectation names the members of `ink`, and the text of a failed `ASSERT_TRUE` quotes the `Draws` expression, including the drawing call with its arguments where the lambda is written in place, instead of a bare `Ink_Box(x1, y1, x2, y2)`. That is a small gain in `PointAlignmentAndTurns`, where the quoted call includes the alignment code that drew nothing.

@@ -43,6 +43,22 @@
         HeadlessScreen::SetUp();
         ASSERT_EQ(Init_RFont(), 0);
     }
+
+    // The bounds of the ink on the screen, corners inclusive.
+    struct Drawn_Box {
+        int    x1, y1, x2, y2;
+        double Middle_X() const { return (x1 + x2) / 2.0; }
+        double Middle_Y() const { return (y1 + y2) / 2.0; }
+    };
+
+    // Clears the screen, draws and finds the box of the ink; false when there
+    // is none. The drawing stays on the screen.
+    template <typename Draw>
+    static bool Draws(Drawn_Box& box, Draw draw) {
+        pxCls();
+        draw();
+        return Ink_Box(box.x1, box.y1, box.x2, box.y2);
+    }
 };
 
 } // namespace
@@ -102,14 +118,12 @@
         pxSFnt(font);
         for (const char* t : texts) {
             SCOPED_TRACE(testing::Message() << std::hex << font << " " << t);
-            pxCls();
-            int w = pxQTxX(t, -1, nullptr);
-            pxText(100, 100, t, -1);
-            int x1, y1, x2, y2;
-            ASSERT_TRUE(Ink_Box(x1, y1, x2, y2));
-            EXPECT_GE(x1, 100);
-            EXPECT_LE(x2, 100 + w - 1);
-            EXPECT_GE(x2, 100 + w - 4); // the last sign reaches the end of its cell
+            int       w = pxQTxX(t, -1, nullptr);
+            Drawn_Box ink;
+            ASSERT_TRUE(Draws(ink, [&] { pxText(100, 100, t, -1); }));
+            EXPECT_GE(ink.x1, 100);
+            EXPECT_LE(ink.x2, 100 + w - 1);
+            EXPECT_GE(ink.x2, 100 + w - 4); // the last sign reaches the end of its cell
             // Drawing the text in two pieces, the second at the first's width,
             // gives the same pixels.
             std::vector<uint32_t> whole = Snapshot();
@@ -124,13 +138,12 @@
 
 TEST_F(RasterFont, SheetFontCoversTheBaselineRule) {
     // A text at y covers about y-10 to y+2 in the sheet font.
-    pxText(50, 200, "Tragfähigkeit Höhe", -1);
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(Ink_Box(x1, y1, x2, y2));
-    EXPECT_GE(y1, 200 - 12);
-    EXPECT_LE(y1, 200 - 9);
-    EXPECT_LE(y2, 200 + 3);
-    EXPECT_GE(y2, 200 + 2);
+    Drawn_Box ink;
+    ASSERT_TRUE(Draws(ink, [] { pxText(50, 200, "Tragfähigkeit Höhe", -1); }));
+    EXPECT_GE(ink.y1, 200 - 12);
+    EXPECT_LE(ink.y1, 200 - 9);
+    EXPECT_LE(ink.y2, 200 + 3);
+    EXPECT_GE(ink.y2, 200 + 2);
     int box[4];
     pxQTxX("x", 1, box);
     EXPECT_EQ(box[1], -10);
@@ -160,49 +173,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        pxCls();
-        pxBTxt(bx1, by1, bx2, by2, t, -1, c.code);
-        int x1, y1, x2, y2;
-        ASSERT_TRUE(Ink_Box(x1, y1, x2, y2));
-        EXPECT_NEAR(x1, c.left, 1);
-        EXPECT_NEAR(x2, c.right, 1);
-        EXPECT_NEAR(y1, c.top, 2);
-        EXPECT_NEAR(y2, c.bottom, 2);
+        Drawn_Box ink;
+        ASSERT_TRUE(Draws(ink, [&] { pxBTxt(bx1, by1, bx2, by2, t, -1, c.code); }));
+        EXPECT_NEAR(ink.x1, c.left, 1);
+        EXPECT_NEAR(ink.x2, c.right, 1);
+        EXPECT_NEAR(ink.y1, c.top, 2);
+        EXPECT_NEAR(ink.y2, c.bottom, 2);
     }
 }
 
 TEST_F(RasterFont, PointAlignmentAndTurns) {
     const char* t = "Naht";
     int         w = pxQTxX(t, -1, nullptr);
-    int         x1, y1, x2, y2;
+    Drawn_Box   ink;
     // 17: middle, left of the point.
-    pxBTxt(200, 200, 200, 200, t, -1, 17);
-    ASSERT_TRUE(Ink_Box(x1, y1, x2, y2));
-    EXPECT_NEAR(x1, 200, 1);
-    EXPECT_NEAR((y1 + y2) / 2.0, 200, 3);
+    ASSERT_TRUE(Draws(ink, [&] { pxBTxt(200, 200, 200, 200, t, -1, 17); }));
+    EXPECT_NEAR(ink.x1, 200, 1);
+    EXPECT_NEAR(ink.Middle_Y(), 200, 3);
     // 18: middle, centred on the point.
-    pxCls();
-    pxBTxt(200, 200, 200, 200, t, -1, 18);
-    ASSERT_TRUE(Ink_Box(x1, y1, x2, y2));
-    EXPECT_NEAR((x1 + x2) / 2.0, 200, 2);
+    ASSERT_TRUE(Draws(ink, [&] { pxBTxt(200, 200, 200, 200, t, -1, 18); }));
+    EXPECT_NEAR(ink.Middle_X(), 200, 2);
     // 1024 reads downwards from the point, 256 upwards.
-    pxCls();
-    pxBTxt(200, 200, 200, 200, t, -1, 1024);
-    ASSERT_TRUE(Ink_Box(x1, y1, x2, y2));
-    EXPECT_GE(y1, 199);
-    EXPECT_NEAR(y2, 200 + w - 1, 2);
-    EXPECT_LE(x2 - x1, 14);
-    pxCls();
-    pxBTxt(200, 200, 200, 200, t, -1, 256);
-    ASSERT_TRUE(Ink_Box(x1, y1, x2, y2));
-    EXPECT_LE(y2, 201);
-    EXPECT_NEAR(y1, 200 - w + 1, 2);
+    ASSERT_TRUE(Draws(ink, [&] { pxBTxt(200, 200, 200, 200, t, -1, 1024); }));
+    EXPECT_GE(ink.y1, 199);
+    EXPECT_NEAR(ink.y2, 200 + w - 1, 2);
+    EXPECT_LE(ink.x2 - ink.x1, 14);
+    ASSERT_TRUE(Draws(ink, [&] { pxBTxt(200, 200, 200, 200, t, -1, 256); }));
+    EXPECT_LE(ink.y2, 201);
+    EXPECT_NEAR(ink.y1, 200 - w + 1, 2);
     // 512 is upside down, reading to the left.
-    pxCls();
-    pxBTxt(200, 200, 200, 200, t, -1, 512);
-    ASSERT_TRUE(Ink_Box(x1, y1, x2, y2));
-    EXPECT_LE(x2, 201);
-    EXPECT_NEAR(x1, 200 - w + 1, 2);
+    ASSERT_TRUE(Draws(ink, [&] { pxBTxt(200, 200, 200, 200, t, -1, 512); }));
+    EXPECT_LE(ink.x2, 201);
+    EXPECT_NEAR(ink.x1, 200 - w + 1, 2);
 }
 
 TEST_F(RasterFont, ExclusiveOrTextTwiceRestoresTheScreen) {
@@ -246,15 +248,13 @@
     int w = pxQGTX("250", -1, box);
     EXPECT_GT(w, 10);
     pxOrnt(0, 0);
-    pxGBTt(200, 200, "250", -1, 210);
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(Ink_Box(x1, y1, x2, y2));
-    EXPECT_NEAR((x1 + x2) / 2.0, 200, 2);
-    EXPECT_GT(x2 - x1, y2 - y1);
-    pxCls();
+    auto      draw = [] { pxGBTt(200, 200, "250", -1, 210); };
+    Drawn_Box ink;
+    ASSERT_TRUE(Draws(ink, draw));
+    EXPECT_NEAR(ink.Middle_X(), 200, 2);
+    EXPECT_GT(ink.x2 - ink.x1, ink.y2 - ink.y1);
     pxOrnt(M_PI / 2, 0); // a quarter turn: the text stands upright
-    pxGBTt(200, 200, "250", -1, 210);
-    ASSERT_TRUE(Ink_Box(x1, y1, x2, y2));
-    EXPECT_NEAR((y1 + y2) / 2.0, 200, 2);
-    EXPECT_GT(y2 - y1, x2 - x1);
-}
+    ASSERT_TRUE(Draws(ink, draw));
+    EXPECT_NEAR(ink.Middle_Y(), 200, 2);
+    EXPECT_GT(ink.y2 - ink.y1, ink.x2 - ink.x1);
+}
